The Caricature dialog gives no way to glance back at the undistorted picture except by setting the amount back to 1, which loses the amount being tried. Let the user see the original temporarily, in place of the preview, with the chosen amount kept, so exaggeration is easier to judge.

The form offers amount_box_, amount_slider_ and the OK and Cancel row, so everything that alters the picture goes through the amount. An amount of 1 keeps the face, so moving there is the only way to see the starting point. The slider handler writes its position into amount_box_, so going to 1 overwrites the value under trial. With 2.4 in the box, the user has to go to 1, look, and then find 2.4 again.

I want a button that works only while it is held. Both bitmaps it needs already exist: small_ is the reduced picture that the preview bends, and preview_ is the preview as last painted. On pressed I put small_ into image_, and on released I put preview_ back. Starting from 2.4, a press shows the unbent picture while Amount() stays 2.4, and letting go brings the 2.4 caricature back without another warp. A checkbox would be the obvious alternative, but it adds a lasting state that every repaint would have to respect. A button that sets the amount to 1 would still lose the value.

Two details of Qt matter here. A QPushButton inside a QDialog is autoDefault, so it could take the Enter key from OK; I switch that off. I also create the button after the box and the slider, so that it follows them in the tab order and does not take the initial focus from them. Dragging the pointer off a held button emits released, so the caricature comes back in that case too. If the amount changes during a hold, releasing shows the current preview_, because the handler reads the member at that moment.

A test should open the form at 2.4, press the button and compare the label's pixmap with PreviewPicture(). It should then release the button and compare the pixmap with Preview(). Amount() and Preview() should be the same before, during and after the hold. At amount 1 the two pictures should look alike, so that value proves nothing.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -68,6 +69,19 @@
                            int(kMaxCaricatureAmount * kSliderSteps));
   form->addRow("&Amount:", amount_box_);
   form->addRow(amount_slider_);
+  // While held down, the button shows the reduced picture, unbent, in place of the preview. The
+  // amount and preview_ stay as they are, so letting go brings the caricature back without
+  // painting it again.
+  auto* original_button = new QPushButton("Hold to See Original", this);
+  original_button->setObjectName("OriginalButton");
+  original_button->setToolTip("Shows the picture as it is while held down; the amount is kept");
+  // Otherwise it could take the Enter key from OK.
+  original_button->setAutoDefault(false);
+  form->addRow(original_button);
+  connect(original_button, &QPushButton::pressed, this,
+          [this] { image_->setPixmap(QPixmap::fromImage(ToQImage(small_))); });
+  connect(original_button, &QPushButton::released, this,
+          [this] { image_->setPixmap(QPixmap::fromImage(ToQImage(preview_))); });
   AddOkCancelRow(*this, *form);
   connect(amount_slider_, &QSlider::valueChanged, this,
           [this](int steps) { amount_box_->setValue(double(steps) / kSliderSteps); });
